Every test of the scroll view repeats the same set-up by hand: it installs a generated skin, checks that the skin loaded and then builds the view. Three of the tests also repeat the steps that size the view, show it and wait for it. The view reads the skin when it is created and must be destroyed before the skin, yet that order depends on how each test arranges its local variables. The set-up should exist once, with the order guaranteed there, and each test should state just its buttons and window size. All existing checks must stay.

The five test functions all start the same way. Each declares an `InstalledSkin`, passes it to the static `install` function with a list of children, wraps that call in `QVERIFY` and constructs a `CBtnScrollView` for the section `main_tollbar`. Only the list of children differs from one test to the next, so most of each opening says nothing about what the test is for.

Three of them, `buttonsFromTheSkin`, `scrollButtonsWhenTheButtonsDoNotFit` and `holdingScrollDownRepeats`, go on with three more identical steps: `resize`, `show` and a `QVERIFY` around `QTest::qWaitForWindowExposed`. The first two use 60 x 300 and the third uses 60 x 60. Those numbers matter to the tests, but they sit among lines that are pure routine.

The repetition also hides a rule. The comment at the top of the file says that the skin has to be installed before the view is created, because the view takes its buttons, colour and spacing from the current skin, and that the view has to be destroyed first. Today that rule holds only because every test declares `skin` above `view`. A new test with the two declarations swapped would compile and would build its view without the intended skin.

The existing `install` function covers only half of the job. It writes `i.png` and installs the generated text, but the caller still has to own the skin and remember to create the view afterwards. Extending it to return a view as well would leave two objects with linked lifetimes in the hands of every test, so the ordering rule would still live in the test bodies.

I therefore put both objects into one small struct, `Toolbar`, beside the other helpers in the anonymous namespace. Its first member is the `InstalledSkin` and its second is the view. C++ destroys members in reverse order of declaration, so the view always goes before the skin. That is the same order the local variables give now, but it is written down in a single place.

The view member has to be a `std::unique_ptr` and not a plain `CBtnScrollView`. A plain member would be constructed together with the struct, before any skin is installed, which is exactly what the rule forbids. With the pointer, `create` can write the picture, install the skin and only then call `std::make_unique`. I include `<memory>` for this, although the skin fixture already brings it in, because the file now uses the type itself.

I considered doing everything in a constructor, which would make the test bodies shorter still. The difficulty is `QVERIFY`: when it fails it returns from the function it stands in, so inside a constructor it would leave the constructor while the test carried on with a half-built object. Member functions that return `bool` let each test keep its own `QVERIFY`, so a failed set-up still ends the test and is reported at the line of that test.

Doing the work in `init` is the other obvious idea, since Qt Test calls it before each test function. It does not suit these tests. The children differ per test, and in `buttonsFromTheSkin` they come from a data row through `QFETCH`. The link test also needs its `FakeDesktop` in place around everything else. A local object in each test keeps those differences visible where they matter.

I keep creating and showing as two separate functions, `create` and `show`. The link test and the background test never show their view today, and they should not start waiting for a window they do not need. Two calls also keep the two failures apart: a skin that does not load fails on `create`, while a window that never appears fails on `show`.

Take the scrolling test with the children `a|b|c` as an example. At present it installs the skin, constructs the view, resizes it to 60 x 300, shows it and waits, and then it expects the box to be 3 * 30 + 2 * 4 = 98 pixels high. Afterwards `toolbar.create("a|b|c")` and `toolbar.show(60, 300)` perform the same steps in the same order, so the check of 98 sees the same view. The size is still given before the view is shown.

The test that holds the scroll button is the second example. Its six children `a|b|c|a|b|c` make a strip of 200 pixels, as its comment works out, and the window is 60 x 60. The new lines pass precisely those children and that size, and the comment stays directly above the call that it explains. The reason for choosing six buttons is easier to find once the routine lines no longer follow it.

The failure path needs a look. If the skin does not load now, `QVERIFY(install(...))` leaves the test before any view exists. In the new form `create` returns false without creating a view, the pointer stays null, and `QVERIFY` leaves the test before the pointer is dereferenced. Calling `show` without a successful `create` would be a mistake, so the comment on the struct says that `create` comes first.

Each test binds a reference named `view` to the object that the struct owns. This lets the checks below keep their wording, including expressions such as `&view` for the signal spy, and it shows that no check changes. In the link test the struct stands after `FakeDesktop`, so the desktop is still destroyed last, and the spy, declared later, is still destroyed before the view that it watches.

No new case is needed, because this changes how the tests are set up and not what they prove. The existing checks are the right guard: the order of the sections, the height of 98, the auto-repeat, the opened address and the background colour should all pass as they stand. The one visible difference is in the text of a failed set-up, where `QVERIFY` prints the new expression. The comment at the top of the file has to follow too, since it describes separate declarations in each test.

@@ -1,8 +1,8 @@
 /*
  * Builds a CBtnScrollView from a generated skin.ini and checks its buttons, its scrolling and what
- * a click does. Each test installs its own InstalledSkin before it creates the view, because the
- * view takes its buttons, colour and spacing from the current skin. Declared in that order, the
- * view is also destroyed before the skin. The link test puts a FakeDesktop in place, which records
+ * a click does. Each test has its own Toolbar, which installs a skin before it creates the view,
+ * because the view takes its buttons, colour and spacing from the current skin, and which destroys
+ * the view before the skin. The link test puts a FakeDesktop in place, which records
  * the opened addresses and message boxes.
  */
 #include <QtTest>
@@ -16,6 +16,8 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <memory>
 
 namespace
 {
@@ -52,18 +54,39 @@
     return list;
 }
 
-} // namespace
-
-class TestBtnScrollView : public QObject
-{
-    Q_OBJECT
-
-    static bool install(InstalledSkin &skin, const QByteArray &children)
+// A scroll view together with the skin it is built from. Call create first and go on only when it
+// succeeds; show is for the tests that need the view on the screen.
+struct Toolbar {
+    // The order of the members matters: the view is destroyed before the skin it reads.
+    InstalledSkin skin;
+    std::unique_ptr<CBtnScrollView> view;
+
+    // Installs a skin with the given children and creates the view from it. False, and no view,
+    // when the skin does not load.
+    bool create(const QByteArray &children)
     {
         // The picture has to be on disk before install, which loads the skin at once.
         skin.image(QStringLiteral("i.png"), solidImage(30, 30, Qt::darkYellow));
-        return skin.install(toolbarSkin(children));
-    }
+        if (!skin.install(toolbarSkin(children)))
+            return false;
+        view = std::make_unique<CBtnScrollView>("main_tollbar");
+        return true;
+    }
+
+    // Shows the view at the given size. False when it does not appear on the screen in time.
+    bool show(int width, int height)
+    {
+        view->resize(width, height);
+        view->show();
+        return QTest::qWaitForWindowExposed(view.get());
+    }
+};
+
+} // namespace
+
+class TestBtnScrollView : public QObject
+{
+    Q_OBJECT
 
 private slots:
     void init() { failOnQtWarnings(); }
@@ -80,12 +103,10 @@
     {
         QFETCH(QByteArray, children);
         QFETCH(QStringList, expected);
-        InstalledSkin skin;
-        QVERIFY(install(skin, children));
-        CBtnScrollView view("main_tollbar");
-        view.resize(60, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        Toolbar toolbar;
+        QVERIFY(toolbar.create(children));
+        QVERIFY(toolbar.show(60, 300));
+        CBtnScrollView &view = *toolbar.view;
         QCOMPARE(sections(view), expected);
         // Three buttons need 98 pixels at most and the window is 300 high, so neither scroll
         // button is wanted.
@@ -100,12 +121,10 @@
 
     void scrollButtonsWhenTheButtonsDoNotFit()
     {
-        InstalledSkin skin;
-        QVERIFY(install(skin, "a|b|c"));
-        CBtnScrollView view("main_tollbar");
-        view.resize(60, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        Toolbar toolbar;
+        QVERIFY(toolbar.create("a|b|c"));
+        QVERIFY(toolbar.show(60, 300));
+        CBtnScrollView &view = *toolbar.view;
         // Three buttons of 30 and two gaps of 4 make 98; the scroll range further down is derived
         // from this height.
         QCOMPARE(view.vBox()->height(), 3 * 30 + 2 * 4);
@@ -136,15 +155,13 @@
 
     void holdingScrollDownRepeats()
     {
-        InstalledSkin skin;
+        Toolbar toolbar;
         // Six buttons are 6 * 30 + 5 * 4 = 200 high, which leaves 156 to scroll in a 44 pixel
         // view. That takes eight steps of 20, so a press that acted only once could not reach the
         // end.
-        QVERIFY(install(skin, "a|b|c|a|b|c"));
-        CBtnScrollView view("main_tollbar");
-        view.resize(60, 60);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(toolbar.create("a|b|c|a|b|c"));
+        QVERIFY(toolbar.show(60, 60));
+        CBtnScrollView &view = *toolbar.view;
         QVERIFY(view.scrollDownButton()->autoRepeat());
         QScrollBar *bar = view.scrollView()->verticalScrollBar();
         QTest::mousePress(view.scrollDownButton(), Qt::LeftButton);
@@ -157,9 +174,9 @@
     void linkButtonsOpenTheirAddress()
     {
         FakeDesktop desktop;
-        InstalledSkin skin;
-        QVERIFY(install(skin, "a|nourl"));
-        CBtnScrollView view("main_tollbar");
+        Toolbar toolbar;
+        QVERIFY(toolbar.create("a|nourl"));
+        CBtnScrollView &view = *toolbar.view;
         QSignalSpy spy(&view, &CBtnScrollView::OnButtonClicked);
         const QList<CSkinScrollButton *> buttons = view.buttons();
         QCOMPARE(buttons.size(), 2);
@@ -185,9 +202,9 @@
 
     void backgroundAndSpacing()
     {
-        InstalledSkin skin;
-        QVERIFY(install(skin, "a|b"));
-        CBtnScrollView view("main_tollbar");
+        Toolbar toolbar;
+        QVERIFY(toolbar.create("a|b"));
+        CBtnScrollView &view = *toolbar.view;
         // 0x00BBGGRR 8421376 = 0x00808000: RGB(0, 0x80, 0x80).
         const QColor colour(0, 0x80, 0x80);
         // The colour is asked for on the view, the box with the buttons and the viewport between
